The backward tests check the regulariser gradients on only three of the sixty splats, always with both weights switched on, and the only culled splat they try sits behind the camera. A mistake in the near or far plane test, or a regulariser that misses some splats or reaches the wrong parameter group, could pass unnoticed. Please cover splats just behind the camera, closer than the near plane and beyond the far plane. Also check each regulariser alone and both together on every splat and group. The existing edge-case checks must all stay.

The edge-case test runs one forward and backward pass by hand: it uploads the splats, stages the target, projects, rasterizes, calls lossAndBackward with an opacity weight of 0.3 and a scale weight of 0.2, and downloads the valid flags and the six gradient buffers. After that it checks splat 0, which is invalid, against the closed form of the two regularisers. For splats 1 and 3 it subtracts the same closed form and compares the rest with the CPU reference.

That leaves the regularisers thinly covered. Their terms enter the checks for splats 0, 1 and 3 only, out of kCount, which is 60. Both weights are always non-zero, so no case shows what one regulariser does while the other is off. LossWeights promises that the two regularisers contribute gradients for the sum of opacities and the sum of axis lengths, which is a statement about every splat, and the comment in the test says the same.

Culling is just as thin. Splat 0 is the only one asserted invalid, and the comment on its checks calls it the invalid splat without probing either limit. Renderer.h gives the projection a near plane of 0.01 and a far plane of 10000, and neither number is approached here. If the kernel tested only for a positive depth, the present test would still pass.

The hand-written pass is what makes more cases awkward. Each new case would have to repeat about twenty lines of recording and downloading. gpuGradients from the rig is no substitute, because its header says that the regularisers are 0 there and it returns no valid flags. So I move the sequence into a local helper, runPass, which takes the loss weights and returns both the flags and the gradients. The order of the calls stays as it is today.

I could extend the shared rig instead, but its declaration lives in another header, and these tests alone need the weights together with the flags. A helper in the anonymous namespace is enough. The closed form also gets one home, regulariserGradient, which returns exp(value) times the scale weight for the scales, o (1 - o) times the opacity weight for the opacity, and zero for the other groups. Today that formula is written out separately for the invalid splat and for the two subtractions.

A concrete value shows that the formula is unchanged. Splat 3 has its axis lengths set to 0.12, stored as logarithms. Under the present lines its scale gradients are reduced by exp(log 0.12) times 0.2, which is 0.024. Under the new lines regulariserGradient returns the same 0.024 up to rounding, now computed in double, and the loop subtracts it for the same two splats. The comparison with the reference afterwards sees the same numbers.

For the invalid splat the checks keep their strictness. The means, quaternions and both colour groups must be exactly 0.0f, and the scale and opacity gradients must lie within 1e-6 of the closed form. expectOnlyRegularisers does this for any splat index, so the existing test and the new culling cases share one definition of what a culled splat may receive.

The culling cases place splat 0 on the optical axis at three depths: minus half the near plane, half the near plane and twice the far plane. Staying on the axis means that depth is the only thing wrong with the splat, because it cannot be rejected for lying beside the image. With the present constants the depths are -0.005, 0.005 and 20000. I write them through kNearPlane and kFarPlane so that they follow the constants if those ever move.

Take the depth 0.005. Today no check involves such a splat, so a kernel that accepted it would go unnoticed. With the new case the flag must be 0, and every gradient except the regulariser terms must be exactly zero. The values are well clear of the limits on purpose: placeAt goes through a world position in single precision, and a depth exactly on a plane could land on either side of it.

A culling test could also pass trivially if the whole scene were rejected. I therefore also require at least one valid splat in the same pass. makeTestScene puts its Gaussians in front of the camera, so the other splats should easily satisfy this.

For the regularisers themselves I compare passes of the same scene. The first pass uses default LossWeights, which are all zero. Three more passes use the opacity weight alone, the scale weight alone, and both. In each of them every gradient must equal the plain one plus regulariserGradient. A term that leaks into the wrong group or skips a splat then fails on its index. For an opacity logit of 0 and a weight of 0.3, the expected addition is 0.5 times 0.5 times 0.3, which is 0.075. When only the scale weight is on, the same entry must not move.

Central differences are not needed for that comparison. The CPU reference does not know the regularisers, and its numeric derivative would bring its own error into a check that is about a plain sum. Two GPU passes differ only in the term under test and in rounding, because the accumulation order of atomic additions is probably not fixed between runs. The tolerance is therefore 1e-6 plus a thousandth of the largest plain gradient in the group, the same relative slack that the reference comparison already uses.

All four passes share one rig. That should be safe, since lossAndBackward is documented to write the gradient buffers for the given splats, and gpuGradients likewise takes its rig by reference. It adds a small benefit: a gradient buffer that kept values from the previous pass would show up as a mismatch in the second one.

Two smaller things go along with this. The file uses std::array by name, and the new result type relies on it further, so I include the array header directly instead of leaning on the rig header. The comment at the top speaks only of central differences, so it gains a mention of the closed form for the regularisers. No renderer code changes, and the existing assertions on the clamped red channel and on splats 1 and 3 keep their meaning.

@@ -1,8 +1,10 @@
 // Analytic gradients of the whole backward pass (rasterizer, projection, SH colour, activations) against
-// central differences of the double-precision CPU renderer with frozen cut-off lists.
+// central differences of the double-precision CPU renderer with frozen cut-off lists, and the gradients of the
+// two regularisers against their closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,34 @@
     const float* background_;
     CutoffLists lists_;
 };
+
+using GroupGradients = std::array<std::vector<float>, gs::kGroupCount>;
+
+// What one forward and backward pass leaves on the GPU: the valid flag of every splat and the six gradients.
+struct PassResult {
+    std::vector<int32_t> valid;
+    GroupGradients grads;
+};
+
+// One pass over the kCount splats of the scene with any loss weights (gpuGradients() has no regularisers).
+PassResult runPass(GradientRig& rig, const TestScene& scene, const gs::RgbImage& target, int shDegree,
+                   const gs::LossWeights& weights, const float background[3]) {
+    rig.store.upload(rig.transfer, scene.splats, nullptr);
+    rig.renderer.stageGroundTruth(target);
+    uint32_t pairs = rig.renderer.project(rig.recorder, rig.store, kCount, scene.camera, shDegree);
+    rig.renderer.rasterize(rig.recorder, rig.store, kCount, scene.camera, pairs, background);
+    rig.renderer.lossAndBackward(rig.recorder, rig.store, kCount, scene.camera, shDegree, weights, background,
+                                 false);
+    rig.recorder.submitAndWait();
+    PassResult result;
+    result.valid.resize(kCount);
+    rig.transfer.download(rig.renderer.buffer("valid"), result.valid.data(), kCount * 4);
+    for (int g = 0; g < gs::kGroupCount; ++g) {
+        result.grads[g].resize(kCount * gs::kGroupFloats[g]);
+        rig.transfer.download(rig.store.grads[g], result.grads[g].data(), result.grads[g].size() * 4);
+    }
+    return result;
+}
 
 struct GradientCase {
     int shDegree;
@@ -122,6 +152,38 @@
         scene.splats.means[3 * i + r] = R[r] * d[0] + R[3 + r] * d[1] + R[6 + r] * d[2];
 }
 
+// The plain L1 loss with the two regularisers.
+gs::LossWeights regularised(float lambdaO, float lambdaS) {
+    gs::LossWeights weights;
+    weights.opacityRegularisation = lambdaO;
+    weights.scaleRegularisation = lambdaS;
+    return weights;
+}
+
+// What the regularisers add to the gradient of one stored parameter: s * lambdaS for a scale,
+// o (1 - o) lambdaO for an opacity, nothing in the other groups.
+double regulariserGradient(const gs::Splats& s, const gs::LossWeights& weights, int g, size_t index) {
+    const double value = s.group(g)[index];
+    if (g == gs::kScales) return std::exp(value) * weights.scaleRegularisation;
+    if (g == gs::kOpacity) {
+        const double o = 1.0 / (1.0 + std::exp(-value));
+        return o * (1.0 - o) * weights.opacityRegularisation;
+    }
+    return 0.0;
+}
+
+// Splat i takes no part in the picture: its gradients are the regulariser terms and exactly 0 elsewhere.
+void expectOnlyRegularisers(const PassResult& pass, const gs::Splats& s, const gs::LossWeights& weights,
+                            uint64_t i) {
+    for (int g = 0; g < gs::kGroupCount; ++g)
+        for (int k = 0; k < gs::kGroupFloats[g]; ++k) {
+            const size_t index = i * gs::kGroupFloats[g] + k;
+            const double tolerance = g == gs::kScales || g == gs::kOpacity ? 1e-6 : 0.0;
+            EXPECT_NEAR(pass.grads[g][index], regulariserGradient(s, weights, g, index), tolerance)
+                << "splat " << i << " " << gs::kGroupNames[g] << "[" << k << "]";
+        }
+}
+
 // Splats at the edges of the formulas: behind the camera, off-axis beyond the clamp of the Jacobian, with a
 // colour channel clamped at 0, and opaque enough that alpha is clamped at 0.999 near its centre.
 TEST(BackwardEdgeCases, ClampsAndInvalidSplatsFollowTheReference) {
@@ -146,34 +208,13 @@
 
     GradientRig rig(gpuContext(), gpuRegistry(), kCount, kWidth, kHeight);
     // The regularisers reach every splat, valid or not.
-    const float lambdaO = 0.3f, lambdaS = 0.2f;
-    rig.store.upload(rig.transfer, s, nullptr);
-    rig.renderer.stageGroundTruth(target);
-    uint32_t pairs = rig.renderer.project(rig.recorder, rig.store, kCount, scene.camera, shDegree);
-    rig.renderer.rasterize(rig.recorder, rig.store, kCount, scene.camera, pairs, background);
-    gs::LossWeights weights;
-    weights.opacityRegularisation = lambdaO;
-    weights.scaleRegularisation = lambdaS;
-    rig.renderer.lossAndBackward(rig.recorder, rig.store, kCount, scene.camera, shDegree, weights, background,
-                                 false);
-    rig.recorder.submitAndWait();
-    std::vector<int32_t> valid(kCount);
-    rig.transfer.download(rig.renderer.buffer("valid"), valid.data(), kCount * 4);
-    ASSERT_EQ(valid[0], 0);
-    ASSERT_EQ(valid[1], 1);
-    ASSERT_EQ(valid[3], 1);
-    std::array<std::vector<float>, gs::kGroupCount> grads;
-    for (int g = 0; g < gs::kGroupCount; ++g) {
-        grads[g].resize(kCount * gs::kGroupFloats[g]);
-        rig.transfer.download(rig.store.grads[g], grads[g].data(), grads[g].size() * 4);
-    }
-
-    // The invalid splat: only the regulariser terms s * lambdaS and o (1 - o) lambdaO.
-    for (int g : {0, 2, 4, 5})
-        for (int k = 0; k < gs::kGroupFloats[g]; ++k) EXPECT_EQ(grads[g][k], 0.0f);  // splat 0
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(grads[1][k], std::exp(s.scales[k]) * lambdaS, 1e-6);
-    const float o = 1.0f / (1.0f + std::exp(-s.opacity[0]));
-    EXPECT_NEAR(grads[3][0], o * (1.0f - o) * lambdaO, 1e-6);
+    const gs::LossWeights weights = regularised(0.3f, 0.2f);
+    PassResult pass = runPass(rig, scene, target, shDegree, weights, background);
+    ASSERT_EQ(pass.valid[0], 0);
+    ASSERT_EQ(pass.valid[1], 1);
+    ASSERT_EQ(pass.valid[3], 1);
+    expectOnlyRegularisers(pass, s, weights, 0);
+    GroupGradients& grads = pass.grads;
 
     // The clamped red channel passes nothing to its coefficients; the others do.
     EXPECT_EQ(grads[4][6], 0.0f);
@@ -181,12 +222,12 @@
     EXPECT_NE(grads[4][7], 0.0f);
 
     // Off-axis and opaque splats against the reference (without regularisers, which it does not know).
-    for (int k = 0; k < 3; ++k) grads[1][3 + k] -= std::exp(s.scales[3 + k]) * lambdaS;
-    for (int k = 0; k < 3; ++k) grads[1][9 + k] -= std::exp(s.scales[9 + k]) * lambdaS;
-    for (uint64_t i : {1u, 3u}) {
-        const float oi = 1.0f / (1.0f + std::exp(-s.opacity[i]));
-        grads[3][i] -= oi * (1.0f - oi) * lambdaO;
-    }
+    for (uint64_t i : {1u, 3u})
+        for (int g : {gs::kScales, gs::kOpacity})
+            for (int k = 0; k < gs::kGroupFloats[g]; ++k) {
+                const size_t index = i * gs::kGroupFloats[g] + k;
+                grads[g][index] -= static_cast<float>(regulariserGradient(s, weights, g, index));
+            }
     FrozenReference reference(scene, target, shDegree, background);
     for (uint64_t i : {1u, 3u}) {
         for (int g = 0; g < 4; ++g) {
@@ -202,5 +243,64 @@
     }
 }
 
+struct CullCase {
+    float depth;
+    const char* label;
+};
+
+std::string cullCaseName(const testing::TestParamInfo<CullCase>& info) {
+    return info.param.label;
+}
+
+class BackwardCulling : public testing::TestWithParam<CullCase> {};
+
+// A splat on the optical axis, so that its depth alone makes it invalid.
+TEST_P(BackwardCulling, SplatOutsideTheDepthRangeGetsOnlyTheRegularisers) {
+    TestScene scene = makeTestScene(kCount, kWidth, kHeight, 99);
+    gs::RgbImage target = makeTargetImage(kWidth, kHeight);
+    const float background[3] = {0.2f, 0.5f, 0.8f};
+    placeAt(scene, 0, 0.0f, 0.0f, GetParam().depth);
+
+    GradientRig rig(gpuContext(), gpuRegistry(), kCount, kWidth, kHeight);
+    const gs::LossWeights weights = regularised(0.3f, 0.2f);
+    const PassResult pass = runPass(rig, scene, target, 3, weights, background);
+    ASSERT_EQ(pass.valid[0], 0);
+    EXPECT_GT(std::count(pass.valid.begin(), pass.valid.end(), 1), 0) << "the whole scene was culled";
+    expectOnlyRegularisers(pass, scene.splats, weights, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthRange, BackwardCulling,
+                         testing::Values(CullCase{-0.5f * gs::kNearPlane, "just_behind_camera"},
+                                         CullCase{0.5f * gs::kNearPlane, "before_near_plane"},
+                                         CullCase{2.0f * gs::kFarPlane, "beyond_far_plane"}),
+                         cullCaseName);
+
+// Each regulariser alone and both together: every gradient is the one without regularisers plus the closed
+// form, so no splat is left out and no term reaches another group.
+TEST(BackwardRegularisers, AddTheirTermToEverySplatAndNothingElse) {
+    TestScene scene = makeTestScene(kCount, kWidth, kHeight, 99);
+    gs::RgbImage target = makeTargetImage(kWidth, kHeight);
+    const float background[3] = {0.2f, 0.5f, 0.8f};
+    const int shDegree = 2;
+    GradientRig rig(gpuContext(), gpuRegistry(), kCount, kWidth, kHeight);
+    const GroupGradients plain =
+        runPass(rig, scene, target, shDegree, gs::LossWeights(), background).grads;
+
+    for (const gs::LossWeights& weights :
+         {regularised(0.3f, 0.0f), regularised(0.0f, 0.2f), regularised(0.3f, 0.2f)}) {
+        const GroupGradients grads = runPass(rig, scene, target, shDegree, weights, background).grads;
+        for (int g = 0; g < gs::kGroupCount; ++g) {
+            float largest = 0.0f;
+            for (float v : plain[g]) largest = std::max(largest, std::abs(v));
+            for (size_t index = 0; index < grads[g].size(); ++index)
+                EXPECT_NEAR(grads[g][index],
+                            plain[g][index] + regulariserGradient(scene.splats, weights, g, index),
+                            1e-6 + 1e-3 * largest)
+                    << gs::kGroupNames[g] << "[" << index << "] opacity weight "
+                    << weights.opacityRegularisation << " scale weight " << weights.scaleRegularisation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk
